The sample-for-sample loop test covers only one file length, 19385 stereo frames, which is short enough for SoundStream to repeat from memory. The join of a longer looped WAV, which is opened again for each pass, is not compared sample by sample here. I want the same exact check, with its pause, for a file that exactly fills the loop memory limit, for one a single frame longer and for one well past it. Three passes should be compared instead of two, so that a join after the pause counts. Files within the limit must not be opened again. A longer test run is acceptable.

LoopedStreamJoinsItsEndToItsStartSampleForSample is the strict loop check. It plays noise that never repeats, pauses once, and compares the recorded output with the file one sample at a time. Its length is fixed at 2 * framesPerChunk + 3001 frames. With framesPerChunk equal to 32768 / 4, or 8192, that gives 19385 frames, which is 77540 bytes of 16-bit stereo.

SoundStream has two ways to loop, and the length decides which one runs. Its header says that a file decoding to no more than loopMemoryLimit, which is 4 * chunkSize or 131072 bytes, is decoded once and repeated from memory, while a longer one is opened again for each pass. At 77540 bytes the present test always takes the first way. The second way has the more delicate join, because the decoder reaches its end and a fresh one has to carry on in the middle of a chunk. A dropped or repeated frame at that point would pass this test unnoticed.

There is a second weakness in the same check. It compares 2 * file.size() samples, so it crosses one join, the one between the first and the second pass. The pause comes after fileMs + fileMs / 3, which is inside the second pass, so the join that follows a pause and a resume is never compared. The comment says "loop after loop", and the test should live up to it.

The body of the test is already right for any stereo WAV length, so I keep it and turn it into a member of WaveOutput that takes the number of frames and whether the loop is expected to come from memory. The present test then becomes a short call with its old length and keeps its name. Copying the body for the longer files would leave two versions of the pause timing to maintain. A table of rows inside one test would work too, but separate tests tell me from the name alone which way of looping is broken.

For the lengths I derive everything from the constants, so that the cases follow if the limit moves. loopMemoryLimit / 4 is 32768 stereo frames, exactly 131072 bytes, and the header's "no more than" puts this file on the memory side. One frame more is 131076 bytes and must take the other way. That file also ends one frame into its fifth chunk, so nearly the whole chunk has to come from the next pass. The last length is 32768 + 8192 + 3001, or 43961 frames, which is well past the limit and ends inside its sixth chunk.

To compare three passes, the stream has to play longer. For 19385 frames fileMs is 439, so today the two sleeps add up to 585 + 658 = 1243 ms for the 878 ms that two passes need. If the second sleep becomes 2 * fileMs + fileMs / 2, the sum is 585 + 1097 = 1682 ms for 1317 ms of required sound. The slack stays at 365 ms, so the check is no more sensitive to a slow mixer than before. For the longer files the slack grows with their length.

For the files within the limit I also want to pin down that they really come from memory, because correct samples alone do not show it. The decoder prints an "opened file" line when it opens a sampled-sound file, so I capture standard output from just before playLooped() until the last sleep is over and expect that text to be absent. The capture starts after createSoundStream(), whose own opening of the file is legitimate. I read the captured text before the isPlaying() expectation, so that a failure message from that expectation is not swallowed.

For the longer files I do not demand that the line appears. The header says that the decoder prints its lines again, but the exact wording would still have to be checked, and the samples are what matters there. Passing false for the flag therefore means only that reopening is allowed.

The helper uses fatal assertions, and those return only from the helper itself. In the test that runs two lengths I wrap the call in ASSERT_NO_FATAL_FAILURE, so the second length does not start on a device that the first may have left open. A SCOPED_TRACE with the frame count says which length failed. No ASSERT stands between the start and the end of the capture, so the capture is always closed.

The cost is time, because the output is written in real time. Each file plays for nearly four times its own length, so the four cases together take roughly twelve seconds, where the single case needs about a second and a half today. I accept that for an exact check of both ways of looping. I keep to stereo WAV, because the comparison relies on the output reproducing the file's samples unchanged.

@@ -81,7 +81,12 @@
     return crossings;
 }
 
-class WaveOutput : public Mivo::Testing::AudioDeviceTest {};
+class WaveOutput : public Mivo::Testing::AudioDeviceTest {
+protected:
+    // Loops a stereo WAV file of that many frames of noise and compares three passes of it with
+    // the file; a loop from memory must not open the file again.
+    void expectLoopWithoutSeam(int frames, bool fromMemory);
+};
 
 TEST_F(WaveOutput, BufferPlayedOnAChannelReachesTheOutputWhole) {
     constexpr int toneFrames = outputRate / 2;  // half a second of 440 Hz
@@ -212,10 +217,9 @@
 
 // The end of the file is followed by its first frame, sample for sample, loop after loop, and a
 // pause in the middle of a loop loses and repeats nothing.
-TEST_F(WaveOutput, LoopedStreamJoinsItsEndToItsStartSampleForSample) {
-    constexpr int framesPerChunk = Mivo::SoundStream::chunkSize / 4;
-    constexpr int frames = 2 * framesPerChunk + 3001;
-    constexpr int fileMs = frames * 1000 / outputRate;
+void WaveOutput::expectLoopWithoutSeam(int frames, bool fromMemory) {
+    constexpr size_t passes = 3;  // the pause falls into the second: one join before, one after
+    const int fileMs = frames * 1000 / outputRate;
     const std::string path = scratch().file("loop.wav");
     const auto file = noiseSamples(frames);
     ASSERT_TRUE(
@@ -223,12 +227,17 @@
     ASSERT_TRUE(device->initialize());
     Mivo::SoundStream* stream = device->createSoundStream(path);
     ASSERT_NE(stream, nullptr);
+    ::testing::internal::CaptureStdout();
     stream->playLooped();
     Mivo::Thread::sleep(fileMs + fileMs / 3);
     stream->pause();
     Mivo::Thread::sleep(200);
     stream->play();
-    Mivo::Thread::sleep(fileMs + fileMs / 2);
+    Mivo::Thread::sleep(2 * fileMs + fileMs / 2);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    if (fromMemory) {
+        EXPECT_EQ(printed.find("opened file"), std::string::npos) << "the file was opened again";
+    }
     EXPECT_TRUE(stream->isPlaying());
     stream->stop();
     Mivo::Thread::sleep(100);
@@ -238,10 +247,31 @@
     const size_t start = findStart(output, file);
     ASSERT_NE(start, std::string::npos) << "the file's first frames never came out unchanged";
     const auto heard = withoutPauses(output, start);
-    ASSERT_GE(heard.size(), 2 * file.size()) << "less than two loops";
-    for (size_t index = 0; index < 2 * file.size(); ++index) {
+    ASSERT_GE(heard.size(), passes * file.size()) << "less than three loops";
+    for (size_t index = 0; index < passes * file.size(); ++index) {
         ASSERT_EQ(heard[index], file[index % file.size()])
             << "frame " << index / 2 << " of the loop, " << index / 2 % frames << " of the file";
+    }
+}
+
+TEST_F(WaveOutput, LoopedStreamJoinsItsEndToItsStartSampleForSample) {
+    constexpr int framesPerChunk = Mivo::SoundStream::chunkSize / 4;
+    expectLoopWithoutSeam(2 * framesPerChunk + 3001, true);
+}
+
+// The longest file that is still repeated from memory.
+TEST_F(WaveOutput, LoopThatFillsTheMemoryLimitJoinsSampleForSample) {
+    constexpr int limitFrames = Mivo::SoundStream::loopMemoryLimit / 4;
+    expectLoopWithoutSeam(limitFrames, true);
+}
+
+// Longer files are opened again for each pass: one frame past the limit, and well past it.
+TEST_F(WaveOutput, LoopPastTheMemoryLimitJoinsSampleForSample) {
+    constexpr int framesPerChunk = Mivo::SoundStream::chunkSize / 4;
+    constexpr int limitFrames = Mivo::SoundStream::loopMemoryLimit / 4;
+    for (int frames : {limitFrames + 1, limitFrames + framesPerChunk + 3001}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        ASSERT_NO_FATAL_FAILURE(expectLoopWithoutSeam(frames, false));
     }
 }
 
